When a level file lacks the "StartDef" or "IgorDef" node, the stage plays on without a word. Entering the shop gives the player and Igor their standing animation but does not end a walk they are on, so they can be left in the middle of it. An idle Igor also never goes back to his post, and nothing says why. The briefing should log an error that names the level file, the missing node and the consequence. The shop should still bring both characters to rest at a sensible node. Levels that have both nodes must behave as they do now.

The stage sends its characters to two named graph nodes: the player to "StartDef" and Igor to "IgorDef". Both are looked up with FindDefinition, which answers an empty pointer when the graph has no such node. In EnterShop each lookup is the condition of an if without an else, so an empty answer just skips PlaceAt. In UpdatePlay the idle Igor's walk home is skipped in the same silent way. The level author gets no hint that a node is missing or misspelled.

The shop case is more than a missing message. PlaceAt is what ends a walk there; TCharacter documents that it runs the walk's completion and gives up an elevator wait or ride. When the post is missing, EnterShop goes straight on to mPlayer->SetAnimation(1, 1, 0) and mIgor->SetAnimationState(1, 0), and those calls only change the animation. A character that is on its way somewhere therefore keeps its path while it shows a standing picture. UpdateShop probably goes on updating the player, so the player can slide along under the dialog.

For the fallback I want a node the character already has a claim to. GetCurrentNode fits: it answers the node the character stands at, the node it is walking to, the node before the elevator while it waits, or the node where its ride ends. Passing that node to PlaceAt ends the walk on the graph and runs its completion, exactly as placing at the real post does. StopWalking would also halt the character, but it drops the completion and may leave the figure between two nodes, so I prefer PlaceAt. Both characters need the same rule, so a small file-local function, PlaceForShop, holds it once and takes a TCharacter reference.

The message belongs in EnterBriefing and not at the places where the lookups fail. The idle Igor branch is evaluated during play, so an error there would repeat as long as he stands idle away from his post. Remembering that it has already been reported would need a new member, and the header stays as it is. The briefing is entered at the end of BuildStage, so one report per stage is the natural result, and it comes before any of the consequences. The errors use MV_LOG at Error level and start with GetLevelFile(), so they name the file that has to be corrected.

Take a player who is walking from node A to node B when the shop opens, in a level without "StartDef". Under the present lines FindDefinition answers empty, PlaceAt is not called, and the player shows animation state 1 while still walking to B. Under the new lines PlaceForShop receives the empty post, takes B from GetCurrentNode, and places the player at B before the same SetAnimation call. The log already holds an error from the briefing saying that the level file has no node "StartDef".

With "StartDef" present, PlaceForShop gets that node and calls PlaceAt with it, so the result is the same as today, and the briefing logs nothing. A character that already stands at a node is placed at that same node, which should change nothing visible. If there is neither a post nor a current node, PlaceForShop does nothing, as now. The briefing checks look at mPlayer and mIgor first, so a stage without Igor is not blamed for lacking his post.

Igor's behaviour in play stays as it is: without "IgorDef" he waits where his last job ended. That is a reasonable way to carry on, and only the comment there needs to say so and point to the report. Whether the stage build already refuses a level without "StartDef" still has to be checked; if it does, the player's check is merely redundant.

A test should open the shop on a stage without "StartDef" while the player is walking, and check that IsWalking is false afterwards and that the player's node is the one the walk was heading for. A second case should do the same for Igor without "IgorDef". A third should keep both nodes and check that the characters end at them, which pins the unchanged path.

@@ -49,6 +49,21 @@
 
 using namespace HotelShared;
 
+namespace {
+
+// Brings the character to rest at its post while the shop is open. In a level without
+// that post (empty) it ends its walk at its current node instead: the one it stands at
+// or is on its way to. Either way the walk's completion runs.
+void PlaceForShop(TCharacter& character, std::shared_ptr<Engine::TGraphNode> post)
+{
+    if (!post)
+        post = character.GetCurrentNode();
+    if (post)
+        character.PlaceAt(post);
+}
+
+}  // namespace
+
 // ---- IGame --------------------------------------------------------------------------------
 
 std::shared_ptr<TGameBase> THotelImpl::GetGameScreen()
@@ -206,6 +221,18 @@
 void THotelImpl::EnterBriefing()
 {
     sStateDelayFrames = 5;
+    // A level without a character's post is still played. It is reported here, before
+    // play and the shop look for the posts, and not in every frame that misses one.
+    if (mPlayer && !FindDefinition("StartDef")) {
+        MV_LOG(Engine::ELogLevel::Error,
+               "%s has no node \"StartDef\": the shop will leave the player at the current node",
+               GetLevelFile().c_str());
+    }
+    if (mIgor && !FindDefinition("IgorDef")) {
+        MV_LOG(Engine::ELogLevel::Error,
+               "%s has no node \"IgorDef\": Igor will stay where his last job ended",
+               GetLevelFile().c_str());
+    }
     QueueStep(&THotelImpl::ShowBriefing);
     PlayMusic("InGameMenu");
 }
@@ -342,7 +369,8 @@
         if (mIgorActions && !mIgorActions->empty()) {
             StartNextAction(mIgorActions, mIgor);
         } else if (!mIgor->IsWalking() && mIgor->GetAnimationState() == EAnimationState::Idle) {
-            // An idle Igor without jobs goes back to his post.
+            // An idle Igor without jobs goes back to his post. In a level without one
+            // (the briefing has reported it) he waits where his last job ended.
             std::shared_ptr<Engine::TGraphNode> node = mIgor->GetCurrentNode();
             if (!node || node->mId != "IgorDef") {
                 if (std::shared_ptr<Engine::TGraphNode> home = FindDefinition("IgorDef"))
@@ -461,13 +489,11 @@
     OnLaundryReached(true);
 
     if (mPlayer) {
-        if (std::shared_ptr<Engine::TGraphNode> start = FindDefinition("StartDef"))
-            mPlayer->PlaceAt(start);
+        PlaceForShop(*mPlayer, FindDefinition("StartDef"));
         mPlayer->SetAnimation(1, 1, 0);
     }
     if (mIgor) {
-        if (std::shared_ptr<Engine::TGraphNode> post = FindDefinition("IgorDef"))
-            mIgor->PlaceAt(post);
+        PlaceForShop(*mIgor, FindDefinition("IgorDef"));
         mIgor->SetAnimationState(1, 0);
     }
     if (mPlayer)
